The benchmark line generator ignores short requested lengths: asked for 48-byte lines, it produces lines of 55 bytes or more, so results labelled 48 describe a different input. Lines requested at 48 bytes should be exactly that long, line end included, while longer lengths keep their present content.

makeLines builds each line from a fixed template that always carries `FLAGS (\Seen \Answered)` and `X-PAD`, then pads it only when `len > fixed`. When the template is already longer than `len`, the padding is skipped and the oversized line goes into the block without any notice. The comment's promise of lines padded to `len` bytes therefore fails for short lengths, and a benchmark run at such a length measures something other than what its name says.

Take `len` 48 with a plain CRLF end. The first line's text up to the opening quote is 51 bytes, so `fixed` is 55 and the line comes out at 55 bytes. With `\r\r\n` it is 56, so the two variants do not even match in length, and both grow as the line number and UID gain digits. If the FLAGS item is left out, the same text takes 27 bytes, the closing characters and CRLF bring it to 31, and 17 bytes of padding give exactly 48. With five-digit numbers and `\r\r\n`, the minimum is 37 bytes, which still fits.

I drop FLAGS only when the full form does not fit, instead of shortening the template for every length. At 200 bytes the full form fits, so those lines stay byte for byte as they are and their results remain comparable. Raising the requested length instead would only hide the mismatch and would rename the benchmark case. The choice is made per line because the digits of the number and UID count towards the size, so building one line fits well in a small helper, with makeLines left to count and concatenate.

A length below even the short form still gives a line longer than requested; 48 is probably the smallest length in use, which is worth confirming against the registered arguments. A block of a given minimum size now holds more lines at 48, so timings for that length are not comparable with earlier ones. A check should pin down that each line at 48 is exactly 48 bytes with both line ends, including five-digit numbers, and that the output at 200 is unchanged.

@@ -16,20 +16,24 @@
 using zrbench::LoopbackFeeder;
 using zrbench::LoopbackSession;
 
-// Lines shaped like untagged FETCH responses, padded to `len` bytes; enough
-// of them to make at least `minBytes` and at least four lines.
+// One line shaped like an untagged FETCH response, padded to `len` bytes with
+// `end` included. A line too short to hold the FLAGS item goes without it.
+std::string makeLine(size_t number, size_t len, const std::string& end) {
+    const std::string head = "* " + std::to_string(number) + " FETCH (UID " + std::to_string(number + 1000);
+    const size_t tail = 2 + end.size();  // closing quote, parenthesis, line end
+    std::string line = head + " FLAGS (\\Seen \\Answered) X-PAD \"";
+    if (line.size() + tail > len) line = head + " X-PAD \"";
+    if (len > line.size() + tail) line.append(len - line.size() - tail, 'x');
+    return line + "\")" + end;
+}
+
+// Enough such lines to make at least `minBytes`, and at least four of them.
 std::string makeLines(size_t len, bool crcrlf, size_t minBytes, size_t& count) {
     const std::string end = crcrlf ? "\r\r\n" : "\r\n";
     std::string block;
     count = 0;
     while (block.size() < minBytes || count < 4) {
-        std::string line = "* " + std::to_string(count + 1) + " FETCH (UID " + std::to_string(count + 1001) +
-                           " FLAGS (\\Seen \\Answered) X-PAD \"";
-        const size_t fixed = line.size() + 2 + end.size();
-        if (len > fixed) line.append(len - fixed, 'x');
-        line += "\")";
-        line += end;
-        block += line;
+        block += makeLine(count + 1, len, end);
         ++count;
     }
     return block;
